The pipeline tests only ever decode through `processDecoder`. `Decoder::processBlock` promises the same slots, transformed frames and left-over feeds, bit for bit, yet none of the cases here hold it to that: the channel tables, the unknown layouts and channel orders, and the stages at -0.0 or NaN. These cases should also cover block processing, so that a block path which fills the wrong slot or runs a skipped stage is caught here. Please also add a case showing that the surround feeds of a 5.0 frame survive a change of layout, for frames and blocks alike.

The opening comment says this file covers the per-frame pipeline, and that is accurate: each test builds a `Decoder`, sets its fields, makes a `Frame` and hands it to `process`, which calls `processDecoder`. But the decoder has a second entry point. `processBlock` takes planar arrays, and its documentation says that the outputs for every frame are bit-identical to calling `processDecoder` frame by frame, and that every field and feed ends up as the last of those calls would leave it.

The block path cannot inherit that behaviour for free. It has its own loops, reports its slots as pointers in `BlockFeeds`, and uses null for a slot that is a written zero. So a wrong entry in its slot selection, or a stage test that treats -0.0 differently, could break blocks while `processDecoder` stays correct. The cases in this file are the ones where such a slip is likely, because they concern which slot carries which feed and which stage runs at all.

I could write block versions of the tests with their own expected tables, but that would state each table twice. The existing assertions already tie `processDecoder` to the expected values, and the contract of `processBlock` is equality with `processDecoder`. A single helper, `expectBlockMatchesFrames`, can therefore copy the configured decoder twice, run a block on one copy and single frames on the other, and compare them. Each existing test then needs only a call before its own `process`, while `d` still holds its marks and `f` is still untransformed.

The helper compares the slot count, the transformed W, X, Y and Z of each frame, the samples of every filled slot, and afterwards `speakerFeeds` and the six working feeds. I use `identical` instead of a tolerance, because the promise is about exact bits; it also lets two NaNs match, which the NaN stages need. A null slot is read as 0.0. I start all the slot pointers on the W array, which is not a feed, so a silent slot that `processBlock` forgets to set shows up as a wrong sample instead of passing as null by accident.

The block length is 7. With four doubles per instruction that is one whole vector and three left over; with two it is three vectors and one left over, so both the vector loop and the remainder are exercised. The helper keeps the decoder's default path, which is the widest one available, so it does not compare instruction sets with each other. It also repeats one frame over the block, so a swap of two frames would be invisible in a stage without memory. The sub feed still changes from frame to frame, because the crossover carries its history along.

In the channel tables, take quad in its own order. The row expects feeds 1, 2, 6 and 6, and at present only one `processDecoder` call is checked against it. With the helper, a block must also return four slots, and slots 2 and 3 must both read 6 on all seven frames. If the block path put Ls into slot 2, it would give 5 there and fail, whereas today nothing in this test would notice.

For the stages, take `rotateAngle` at -0.0 with the frame {0.5, INFINITY, -INFINITY, INFINITY}. `processDecoder` must leave it without a NaN, and now every frame of the block must come back with the same infinities. If the block path ran the rotation with a zero sine, infinity times zero would give NaN and `identical` would reject it. With NaN as the angle the stage runs on both sides, and the resulting NaNs have to appear in the same components. For the unknown layouts and orders, both sides must return 0, leave `speakerFeeds` at 42 and agree on `subFeed`, including layouts 3 and 6, where the crossover still advances.

The opening comment also mentions working feeds that survive between frames, and I want a case about a real change of layout. The new test decodes a 5.0 frame with virtual microphones, remembers the two surround feeds, and requires them to differ so that a swap would show. It then sets `surroundMode` to 7, which writes nothing, and goes through stereo and back to 5.0. The last two slots in the layout's own order must still hold the remembered values, and each step is also compared as a block. I set pattern, width and gain explicitly so that the test does not depend on the defaults.

Several settings share one test body, so a failure inside the helper needs context. A `SCOPED_TRACE` at each call in the three existing tests gives the layout and order, or the stage value. No existing assertion changes, and the opening comment has to mention blocks as well as single frames.

@@ -1,8 +1,35 @@
-// The per-frame pipeline: stage skipping, the copy into the speaker slots and
-// the working feeds that survive between frames.
+// The pipeline, frame by frame and over a block: stage skipping, the copy into
+// the speaker slots and the working feeds that survive between frames.
 #include <limits>
 
 #include "DspTestHelpers.h"
+
+// Runs `in`, repeated over a block, through processBlock on one copy of the
+// decoder and frame by frame on another: both must give the same slots and
+// transformed frames, and leave the same feeds.
+static void expectBlockMatchesFrames(const Decoder& start, const Frame& in) {
+    constexpr int kFrames = 7;  // whole vectors and a remainder on either path
+    Decoder blockwise = start, framewise = start;
+    double W[kFrames], X[kFrames], Y[kFrames], Z[kFrames], feed[6][kFrames];
+    for (int k = 0; k < kFrames; ++k) W[k] = in.W, X[k] = in.X, Y[k] = in.Y, Z[k] = in.Z;
+    // The slots start on W, which is no feed: a silent one has to be set to null.
+    BlockFeeds out{{feed[0], feed[1], feed[2], feed[3], feed[4], feed[5]}, {W, W, W, W, W, W}};
+    const int n = blockwise.processBlock(W, X, Y, Z, kFrames, out);
+    for (int k = 0; k < kFrames; ++k) {
+        Frame f = in;
+        ASSERT_EQ(process(framewise, f), n) << "frame " << k;
+        EXPECT_TRUE(identical(W[k], f.W) && identical(X[k], f.X) && identical(Y[k], f.Y) && identical(Z[k], f.Z))
+            << "frame " << k;
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(identical(out.slot[i] ? out.slot[i][k] : 0.0, framewise.speakerFeeds[i]))
+                << "frame " << k << " slot " << i;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(identical(blockwise.speakerFeeds[i], framewise.speakerFeeds[i])) << "speaker feed " << i;
+    for (auto held : {&Decoder::leftFeed, &Decoder::rightFeed, &Decoder::centreFeed, &Decoder::subFeed,
+                      &Decoder::leftSurroundFeed, &Decoder::rightSurroundFeed})
+        EXPECT_TRUE(identical(blockwise.*held, framewise.*held)) << blockwise.*held << " " << framewise.*held;
+}
 
 // Channel tables, traced with the full engine. Every working feed is marked
 // and each layout's decoders are given unknown front/surround modes and an
@@ -34,6 +61,8 @@
             d.leftSurroundFeed = 5, d.rightSurroundFeed = 6;
             for (double& s : d.speakerFeeds) s = -1;
             Frame f{0.3, 0.2, 0.1, 0.4};
+            SCOPED_TRACE(testing::Message() << "mode " << row.mode << " order " << order);
+            expectBlockMatchesFrames(d, f);
             const int n = process(d, f);
             const double feed[7] = {0,         d.leftFeed,         d.rightFeed,        d.centreFeed,
                                     d.subFeed, d.leftSurroundFeed, d.rightSurroundFeed};
@@ -56,10 +85,34 @@
         d.channelOrder = order;
         for (double& s : d.speakerFeeds) s = 42;
         Frame f{1, 0, 0, 0};
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " order " << order);
+        expectBlockMatchesFrames(d, f);
         EXPECT_EQ(process(d, f), 0) << mode << " " << order;
         for (double s : d.speakerFeeds) EXPECT_EQ(s, 42);
         EXPECT_EQ(d.subFeed > 0, mode == 3 || mode == 6) << "crossover run by mode " << mode;
     }
+}
+
+// A feed outlasts the layouts that do not write it: the surround pair of a 5.0
+// frame is still there after a stereo one, for frames and blocks alike.
+TEST(Pipeline, SurroundFeedsOutlastALayoutChange) {
+    Decoder d;
+    d.decodeMode = sorvane::kFiveLayout;
+    d.channelOrder = d.fiveDecoderType = d.surroundMode = 0;
+    d.surroundPattern = 0.5, d.surroundWidth = 90, d.surroundGain = 0;
+    Frame f = planeWave(100);
+    process(d, f);
+    const double left = d.leftSurroundFeed, right = d.rightSurroundFeed;
+    ASSERT_NE(left, right);
+    d.surroundMode = 7;  // unknown: writes nothing from here on
+    for (int mode : {sorvane::kStereoLayout, sorvane::kFiveLayout}) {
+        d.decodeMode = mode;
+        f = planeWave(20);
+        expectBlockMatchesFrames(d, f);
+        process(d, f);
+    }
+    EXPECT_EQ(d.speakerFeeds[3], left);
+    EXPECT_EQ(d.speakerFeeds[4], right);
 }
 
 // A stage at -0.0 is off, a NaN one runs. An infinite component tells them
@@ -71,6 +124,8 @@
             d.decodeMode = 0;
             d.*stage = value;
             Frame f{0.5, INFINITY, -INFINITY, INFINITY};
+            SCOPED_TRACE(testing::Message() << "stage at " << value);
+            expectBlockMatchesFrames(d, f);
             process(d, f);
             const bool ran = std::isnan(f.W) || std::isnan(f.X) || std::isnan(f.Y) || std::isnan(f.Z);
             EXPECT_EQ(ran, std::isnan(value)) << value;
